Rejected lines in the simulator settings can still change the machine. A negative probe tip radius or a zero bore radius is counted as an error and yet is kept. Any rejected "bore." line still puts a bore in place, and a rejected "block3." line still raises the number of blocks in use. One typing mistake can therefore alter the geometry that a probing run meets. A rejected line should leave the settings exactly as they were. Valid lines, accepted ranges and the count of bad lines must stay as they are today.

The settings parser is meant to skip what it does not accept: the header promises that unknown keys and bad values are skipped and that the error count covers the lines that were not taken. Most keys honour that, because `Value32` and `Bit` assign `out` only after the range check has passed. A few keys do not, and they are the ones that describe the geometry the probe touches.

The clearest case is `BoreKey`. It sets `b.present = true` before it looks at the key, so a misspelt key or a value that is not a number still creates a bore. For `radius` it evaluates `Value32(v, b.radius) && b.radius > 0`, which stores the number first and tests it afterwards. The return value says that the line was rejected, but the field already holds the rejected number.

`Apply` has the same pattern in two more places. `probe.tip_radius` is written through `Value32` and only then compared with 0. For the block keys, `s.blockCount` is raised before `BlockKey` has decided whether the key and the value are usable.

Take the line `bore.radius = -5` over the defaults. Today `present` becomes true, `radius` becomes -5 and `BoreKey` returns false, so the line is an error and the machine has a bore with a negative radius. With the new order the same line returns false while `present` stays false and `radius` stays 0.

Take `block3.top = abc` as the second example. Today `n` is 2, so `blockCount` rises from 0 to 3, and then `BlockKey` rejects the text. Three blocks count as in use although none has received a value. Afterwards `blockCount` remains 0 and the line is still rejected.

The smallest repair would be to reorder these few statements. I do not want to stop there, because the cause is that each numeric key spells out its own sequence of parsing, checking and storing. The unsigned keys do it with a conditional expression and a cast, the position keys use `Value32`, the input keys use `Bit`, and the two radius keys add a condition after the store. The next key with an unusual lower bound can easily repeat the mistake.

I therefore prefer to describe a numeric key as data: its name, the member it sets, and the lowest and highest value it takes. One function, `TakeNumber`, finds the row, parses the text, checks the range and only then assigns. The tip radius becomes a row with a low of 0, and the bore radius becomes a row with a low of 1, which is the same condition as being greater than 0 for an integer.

Another way would be to let `Apply` work on a copy of `SimSettings` and keep the copy only on success. That would also undo every side effect, but it copies the whole structure for each line and leaves the ranges scattered among the conditions. It hides the wrong order instead of correcting it, so I choose the tables.

The fields have different types, and a pointer to member has to match its type exactly. `TakeNumber` is therefore a template over the owner and the field type, and each table holds one type. I keep `int` and `int32_t` in separate tables even though they are usually the same type, because the declarations in the header distinguish them. `AxisKey` and `Apply` then try their tables one after the other. This is safe because no name appears in two tables: a value rejected by its own table finds no matching row in the next one, and the result stays false.

Some keys do not fit a row, and I leave them as explicit conditions. An axis `direction` accepts 1 and -1 but not 0, so a range cannot express it; it reads into a local `long long` and assigns only after the test. `update.guard` and `update.ack` go through `AnyBaseNumber` because they also accept hexadecimal, and both already check before they store. The text keys and the flags are not numbers at all. A second reader parameter for just two keys would make `TakeNumber` harder to read for little gain.

The existing bounds have to move across exactly. `st_port` keeps 0 to 63, `sequence` keeps 0 to 1023, `firmware` and `update.firmware` keep 0 to 99999999, `update.bootloader` keeps 0 to 0xFFFFFF, and `hardware` keeps the full unsigned 32-bit range. Input bits keep -1 for an unwired input and 31 as the highest bit. The tool sensor radius has no sign check today, and I keep its full 32-bit range, since narrowing it would reject settings that are accepted now.

A valid bore line still marks the bore present, even if it is only `bore.x`, so a bore can still exist with the default radius of 0 when no valid radius is given. I keep that, because it is the effect of an accepted line. Likewise, a valid `block3.top` still gives a `blockCount` of 3 even if the first two blocks are never named. The present comment says that the blocks in use are those named, which is not quite what the maximum does, so I reword it to match both the count and the new condition.

A line that used to return false still returns false, and a line that used to be taken is still taken with the same value, so the number of errors does not change. What a caller can notice is the settings object after a bad line: no bore from a rejected key, no extra blocks, and a radius that keeps its previous value. `SimRegistration.cpp` builds its controller from `LoadSimSettings`, so a simulator started from a settings file with such a mistake probably behaves differently in side probing, which is the intended result.

A test should pin down the rejected lines first. `bore.radius = 0`, `bore.depth = 5` and `block4.top = 1x` should each give one error and leave `present` false and `blockCount` 0. `probe.tip_radius = -1` should leave the radius at 1500, and after a valid `probe.tip_radius = 900` it should leave 900. The accepted side needs both ends of the ranges: a tip radius of 0, a bore radius of 1, a `sequence` of 1023, an `st_port` of 63, and input bits of -1 and 31 are taken, while the next value outside each of those bounds is an error.

@@ -2,7 +2,8 @@
  * Parses and loads the simulated controller's settings. The constructor puts each axis's power-on
  * position and reference-switch bit in place. ParseSimSettings reads the text line by line, trims
  * and lowercases each key, and hands each key and value to Apply. Apply either routes them to the
- * axis, block or bore helpers or sets a field after checking its range. LoadSimSettings reads the
+ * axis, block or bore helpers or sets a field. Most numeric keys stand in tables with their field
+ * and range, and a rejected line leaves the settings as they were. LoadSimSettings reads the
  * file named by SimSettingsPath and parses it, and falls back to the defaults when the path is
  * empty or the file will not open.
  */
@@ -55,20 +56,33 @@
   return end && *end == '\0';
 }
 
-bool Bit(const std::string& v, int& out) {
-  long long n = 0;
-  // -1 stands for an unwired input. Anything else must be a bit of a 32-bit word.
-  if (!Number(v, n) || n < -1 || n > 31) return false;
-  out = static_cast<int>(n);
-  return true;
-}
-
-bool Value32(const std::string& v, int32_t& out) {
-  long long n = 0;
-  if (!Number(v, n) || n < INT32_MIN || n > INT32_MAX) return false;
-  out = static_cast<int32_t>(n);
-  return true;
-}
+// One decimal key: the field it sets and the range it takes, both ends included.
+template <typename Owner, typename Field>
+struct NumberKey {
+  const char* name;
+  Field Owner::*field;
+  long long low;
+  long long high;
+};
+
+// Sets the field that the table gives for the key. False when the key has no row or the value is
+// not a number in the row's range; the field is written only when the value is taken.
+template <typename Owner, typename Field, size_t N>
+bool TakeNumber(const NumberKey<Owner, Field> (&keys)[N], Owner& owner, const std::string& key,
+                const std::string& v) {
+  for (const NumberKey<Owner, Field>& row : keys) {
+    if (key != row.name) continue;
+    long long n = 0;
+    if (!Number(v, n) || n < row.low || n > row.high) return false;
+    owner.*row.field = static_cast<Field>(n);
+    return true;
+  }
+  return false;
+}
+
+// -1 stands for an unwired input. Anything else must be a bit of a 32-bit word.
+const long long kNoBit = -1;
+const long long kLastBit = 31;
 
 bool Flag(const std::string& v, bool& out) {
   if (v == "1" || v == "yes" || v == "true") return out = true, true;
@@ -76,43 +90,82 @@
   return false;
 }
 
+const NumberKey<SimAxis, int32_t> kAxisValues[] = {
+    {"start", &SimAxis::start, INT32_MIN, INT32_MAX},
+    {"reference", &SimAxis::reference, INT32_MIN, INT32_MAX},
+    {"minus_limit", &SimAxis::minusLimit, INT32_MIN, INT32_MAX},
+    {"plus_limit", &SimAxis::plusLimit, INT32_MIN, INT32_MAX},
+};
+
+const NumberKey<SimAxis, int> kAxisBits[] = {
+    {"reference_bit", &SimAxis::referenceBit, kNoBit, kLastBit},
+    {"minus_limit_bit", &SimAxis::minusLimitBit, kNoBit, kLastBit},
+    {"plus_limit_bit", &SimAxis::plusLimitBit, kNoBit, kLastBit},
+};
+
 bool AxisKey(SimAxis& a, const std::string& key, const std::string& v) {
-  if (key == "start") return Value32(v, a.start);
   if (key == "direction") {
-    int32_t d = 0;
+    long long d = 0;
     // Only the two signs are accepted. A bad value leaves the axis's direction as it was.
-    if (!Value32(v, d) || (d != 1 && d != -1)) return false;
-    a.direction = d;
+    if (!Number(v, d) || (d != 1 && d != -1)) return false;
+    a.direction = static_cast<int32_t>(d);
     return true;
   }
-  if (key == "reference") return Value32(v, a.reference);
-  if (key == "reference_bit") return Bit(v, a.referenceBit);
-  if (key == "minus_limit") return Value32(v, a.minusLimit);
-  if (key == "minus_limit_bit") return Bit(v, a.minusLimitBit);
-  if (key == "plus_limit") return Value32(v, a.plusLimit);
-  if (key == "plus_limit_bit") return Bit(v, a.plusLimitBit);
-  return false;
-}
+  return TakeNumber(kAxisValues, a, key, v) || TakeNumber(kAxisBits, a, key, v);
+}
+
+const NumberKey<SimBlock, int32_t> kBlockValues[] = {
+    {"min_x", &SimBlock::minX, INT32_MIN, INT32_MAX},
+    {"max_x", &SimBlock::maxX, INT32_MIN, INT32_MAX},
+    {"min_y", &SimBlock::minY, INT32_MIN, INT32_MAX},
+    {"max_y", &SimBlock::maxY, INT32_MIN, INT32_MAX},
+    {"top", &SimBlock::top, INT32_MIN, INT32_MAX},
+};
 
 bool BlockKey(SimBlock& b, const std::string& key, const std::string& v) {
-  if (key == "min_x") return Value32(v, b.minX);
-  if (key == "max_x") return Value32(v, b.maxX);
-  if (key == "min_y") return Value32(v, b.minY);
-  if (key == "max_y") return Value32(v, b.maxY);
-  if (key == "top") return Value32(v, b.top);
-  return false;
-}
+  return TakeNumber(kBlockValues, b, key, v);
+}
+
+const NumberKey<SimBore, int32_t> kBoreValues[] = {
+    {"x", &SimBore::x, INT32_MIN, INT32_MAX},
+    {"y", &SimBore::y, INT32_MIN, INT32_MAX},
+    {"radius", &SimBore::radius, 1, INT32_MAX},
+    {"top", &SimBore::top, INT32_MIN, INT32_MAX},
+};
 
 bool BoreKey(SimBore& b, const std::string& key, const std::string& v) {
-  // Any key under "bore." marks the bore present, including a key that is then rejected.
+  if (!TakeNumber(kBoreValues, b, key, v)) return false;
+  // Any accepted key under "bore." marks the bore present; a rejected one does not.
   b.present = true;
-  if (key == "x") return Value32(v, b.x);
-  if (key == "y") return Value32(v, b.y);
-  // Radius must be positive, but a rejected value is stored before the check fails.
-  if (key == "radius") return Value32(v, b.radius) && b.radius > 0;
-  if (key == "top") return Value32(v, b.top);
-  return false;
-}
+  return true;
+}
+
+const NumberKey<SimSettings, int32_t> kSettingValues[] = {
+    {"probe.surface", &SimSettings::probeSurface, INT32_MIN, INT32_MAX},
+    {"probe.slope_x", &SimSettings::probeSlopeX, INT32_MIN, INT32_MAX},
+    {"probe.slope_y", &SimSettings::probeSlopeY, INT32_MIN, INT32_MAX},
+    {"probe.tip_radius", &SimSettings::probeTipRadius, 0, INT32_MAX},
+    {"toolsensor.x", &SimSettings::toolSensorX, INT32_MIN, INT32_MAX},
+    {"toolsensor.y", &SimSettings::toolSensorY, INT32_MIN, INT32_MAX},
+    {"toolsensor.radius", &SimSettings::toolSensorRadius, INT32_MIN, INT32_MAX},
+    {"toolsensor.top", &SimSettings::toolSensorTop, INT32_MIN, INT32_MAX},
+    {"sequence", &SimSettings::initialSequence, 0, 1023},
+};
+
+const NumberKey<SimSettings, int> kSettingInts[] = {
+    {"st_port", &SimSettings::stPort, 0, 63},
+    {"probe.bit", &SimSettings::probeBit, kNoBit, kLastBit},
+    {"toolsensor.bit", &SimSettings::toolSensorBit, kNoBit, kLastBit},
+    {"guard.bit", &SimSettings::guardBit, kNoBit, kLastBit},
+    {"stop.bit", &SimSettings::stopBit, kNoBit, kLastBit},
+};
+
+const NumberKey<SimSettings, uint32_t> kSettingUnsigned[] = {
+    {"hardware", &SimSettings::hardwareNumber, 0, 0xFFFFFFFFLL},
+    {"firmware", &SimSettings::firmware, 0, 99999999},
+    {"update.bootloader", &SimSettings::bootLoader, 0, 0xFFFFFF},
+    {"update.firmware", &SimSettings::updatedFirmware, 0, 99999999},
+};
 
 bool Apply(SimSettings& s, const std::string& key, const std::string& v) {
   static const char kAxes[] = "xyzu";
@@ -135,37 +188,22 @@
   // Text fields are length-capped: description below 64 characters, serial below 16.
   if (key == "description") return v.size() < 64 ? (s.description = v, true) : false;
   if (key == "serial") return v.size() < 16 ? (s.serialNumber = v, true) : false;
-  if (key == "hardware") return Number(v, n) && n >= 0 && n <= 0xFFFFFFFFLL ? (s.hardwareNumber = static_cast<uint32_t>(n), true) : false;
-  if (key == "firmware") return Number(v, n) && n >= 0 && n <= 99999999 ? (s.firmware = static_cast<uint32_t>(n), true) : false;
   if (key == "update.guard") return AnyBaseNumber(v, n) && n >= 0 && n <= 0xFFFFFFFFLL ? (s.updateGuard = static_cast<uint32_t>(n), true) : false;
   if (key == "update.ack") return AnyBaseNumber(v, n) && n >= 0 && n <= 255 ? (s.updateAcknowledgement = static_cast<uint32_t>(n), true) : false;
-  if (key == "update.bootloader") return Number(v, n) && n >= 0 && n <= 0xFFFFFF ? (s.bootLoader = static_cast<uint32_t>(n), true) : false;
-  if (key == "update.firmware") return Number(v, n) && n >= 0 && n <= 99999999 ? (s.updatedFirmware = static_cast<uint32_t>(n), true) : false;
-  if (key == "st_port") return Number(v, n) && n >= 0 && n <= 63 ? (s.stPort = static_cast<int>(n), true) : false;
-  if (key == "probe.surface") return Value32(v, s.probeSurface);
-  if (key == "probe.slope_x") return Value32(v, s.probeSlopeX);
-  if (key == "probe.slope_y") return Value32(v, s.probeSlopeY);
-  if (key == "probe.bit") return Bit(v, s.probeBit);
-  if (key == "probe.tip_radius") return Value32(v, s.probeTipRadius) && s.probeTipRadius >= 0;
-  // "block1.min_x" .. "block4.top": the blocks in use are those named.
+  // "block1.min_x" .. "block4.top": the blocks in use run up to the highest one that took a value.
   if (key.rfind("block", 0) == 0 && key.size() > 7 && key[6] == '.' && key[5] >= '1' &&
       key[5] < '1' + SimSettings::kBlocks) {
     const int n = key[5] - '1';
+    if (!BlockKey(s.blocks[n], key.substr(7), v)) return false;
     s.blockCount = std::max(s.blockCount, n + 1);
-    return BlockKey(s.blocks[n], key.substr(7), v);
+    return true;
   }
   if (key.rfind("bore.", 0) == 0) return BoreKey(s.bore, key.substr(5), v);
-  if (key == "toolsensor.x") return Value32(v, s.toolSensorX);
-  if (key == "toolsensor.y") return Value32(v, s.toolSensorY);
-  if (key == "toolsensor.radius") return Value32(v, s.toolSensorRadius);
-  if (key == "toolsensor.top") return Value32(v, s.toolSensorTop);
-  if (key == "toolsensor.bit") return Bit(v, s.toolSensorBit);
-  if (key == "guard.bit") return Bit(v, s.guardBit);
   if (key == "guard.active") return Flag(v, s.guardActive);
-  if (key == "stop.bit") return Bit(v, s.stopBit);
   if (key == "stop.active") return Flag(v, s.stopActive);
-  if (key == "sequence") return Number(v, n) && n >= 0 && n <= 1023 ? (s.initialSequence = static_cast<int32_t>(n), true) : false;
-  return false;
+  // No name stands in two tables, so a value rejected by one table is not taken by another.
+  return TakeNumber(kSettingValues, s, key, v) || TakeNumber(kSettingInts, s, key, v) ||
+         TakeNumber(kSettingUnsigned, s, key, v);
 }
 }  // namespace
 
